What the program knows about a filesystem type is kept in two unrelated forms. The names that mean FAT or exFAT sit in a chain of comparisons in FileSystemFamilyOf, while the names on which a rename keeps file times sit in a separate list inside FileSystemRulesOf. Supporting or reviewing a type means checking both, and nothing shows that fusefat is deliberately absent from the second. Please bring this knowledge together, so that each known type states its family and its rename behaviour in one place. The answers for existing mounts must stay exactly as they are, including fuseblk.

Two functions hold knowledge about type names at present. FileSystemFamilyOf lowercases its argument and compares it with eight names that mean Fat and three that mean Exfat, and everything else becomes Other. FileSystemRulesOf then builds a static QStringList of nine names, from ext2 to bcachefs, and sets renameKeepsTimes when that list contains the mount's type text.

Neither function is wrong, but each gives only half of the picture. A type such as xfs appears only in the list, and vfat appears only in the comparisons. Whoever adds a type has to know that the other half exists, and if they forget it, the result is a silent default: Other for the family, or false for the rename. False for fusefat is deliberate, because the header explains that fusefat stamps a renamed file with the current time, yet the code expresses this only through an absence from the list.

I want one table with one row per type text, holding the name, the family and the rename answer. The eleven FAT and exFAT names and the nine names of the list do not overlap, so the table has twenty rows and no two of them compete. The FAT and exFAT rows say false for the rename explicitly, and the other nine say Other for the family explicitly. A new row cannot be written sensibly without thinking about both columns.

One alternative is to move the QStringList next to the comparisons and leave both in their present form. That brings them closer together, but a type would still have to be looked up twice by eye. Another is a QHash keyed by QString, which needs construction at run time for only twenty short entries. A constexpr array of plain structs needs no such construction, and a linear search is enough, since reading a mount's rules is probably rare compared with asking them about individual files.

The delicate point is letter case. The two present lookups differ: the family comparison works on type.toLower(), whereas the rename list is matched against mount.fsType as it stands. I keep that difference instead of smoothing it over. The shared search therefore compares exactly, FileSystemFamilyOf passes it the lowercased text, and FileSystemRulesOf passes it the unmodified text. Putting the lowercasing inside the search would be tidier, but it would change renameKeepsTimes for a mount typed "EXT4" from false to true, and the request is for unchanged answers.

The second delicate point is fuseblk. It has no row, so the first family lookup yields Other, as it does today, and the probe through ProbeFilesystem still decides the real family. The rename answer must not follow the probed type: a fuseblk mount that turns out to hold ext4 is still served through FUSE, and the present comment says it stays false. I look up mount.fsType again for the rename column and do not reuse the probed type, so the search finds nothing and the answer is false. The comment there stays, with its wording adjusted to a lookup.

Two examples show that the results match. For a mount with fsType "ext4", the present comparisons all fail and give Other, and the list contains the name, so renameKeepsTimes is true. With the table, the ext4 row gives Other and true. For "VFAT", the present code lowercases the text and gives Fat, while the list does not contain "VFAT", so the rename answer is false. With the table, the lowercased lookup finds the vfat row and gives Fat, and the exact lookup of "VFAT" finds no row, which gives false again.

The search returns a pointer into the table, or nullptr when the type is unknown. A pointer is safe here because the table has static storage, so it does not matter that the lowercased QString is a temporary that dies at the end of the statement. Both call sites have to handle nullptr, and both do so with the default they already have today: Other in one and false in the other. An empty type, which ProbeFilesystem can return when nothing answers, matches no row and so still ends up as Other.

Little else has to change. The QStringList include loses its only purpose and can go, since QString and QLatin1String come in through the header. The comment at the top of the file should mention the table, because that is where a maintainer ought to start. No public declaration moves: the copy check and the target space both call FileSystemRulesOf when they have a mount and fall back to a default FileSystemRules otherwise, and that stays valid.

A test should pin down both columns for every row, because a slip while transferring twenty names is the most likely mistake. It should also cover an unknown type such as "nfs", which gives Other and false, and the mixed-case pair of "VFAT" as Fat and "EXT4" with renameKeepsTimes false. A fuseblk mount should be checked for renameKeepsTimes false whatever the probe says. Its family depends on a real device, so that part is probably better left to a manual check.

@@ -1,13 +1,12 @@
 /*
- * Decides what a mounted filesystem can hold. It names the family from its type text and, for
+ * Decides what a mounted filesystem can hold. kKnownTypes lists the type texts it knows, each with
+ * its family and whether a rename keeps times there. The family comes from the type text and, for
  * fuseblk, from the probed type. FileSystemRules then answers size, name and time limits only for
  * Fat and Exfat; Other accepts everything.
  */
 #include "platform/FileSystemRules.h"
 
 #include "platform/VolumeProbe.h"
-
-#include <QStringList>
 
 namespace quorvel {
 
@@ -17,6 +16,46 @@
 constexpr qint64 kFatLargestFile = (qint64(1) << 32) - 1;
 constexpr int kFirstFatYear = 1980;
 constexpr int kLastFatYear = 2107;
+
+// What the program knows of one filesystem type.
+struct KnownType {
+    const char* name; // lower case, as the mount table or blkid writes it
+    FileSystemFamily family;
+    bool renameKeepsTimes;
+};
+
+// A type without a row here has no known limits and is not trusted to keep times on a rename.
+constexpr KnownType kKnownTypes[] = {
+    {"vfat", FileSystemFamily::Fat, false},
+    {"msdos", FileSystemFamily::Fat, false},
+    {"fat", FileSystemFamily::Fat, false},
+    {"fat12", FileSystemFamily::Fat, false},
+    {"fat16", FileSystemFamily::Fat, false},
+    {"fat32", FileSystemFamily::Fat, false},
+    {"fuse.fusefat", FileSystemFamily::Fat, false},
+    {"fusefat", FileSystemFamily::Fat, false},
+    {"exfat", FileSystemFamily::Exfat, false},
+    {"fuse.exfat", FileSystemFamily::Exfat, false},
+    {"fuse.exfat-fuse", FileSystemFamily::Exfat, false},
+    {"ext2", FileSystemFamily::Other, true},
+    {"ext3", FileSystemFamily::Other, true},
+    {"ext4", FileSystemFamily::Other, true},
+    {"xfs", FileSystemFamily::Other, true},
+    {"btrfs", FileSystemFamily::Other, true},
+    {"f2fs", FileSystemFamily::Other, true},
+    {"jfs", FileSystemFamily::Other, true},
+    {"tmpfs", FileSystemFamily::Other, true},
+    {"bcachefs", FileSystemFamily::Other, true},
+};
+
+// The row whose name is exactly type, or nullptr. Callers that ignore case pass lower case.
+const KnownType* FindKnownType(const QString& type) {
+    for (const KnownType& known : kKnownTypes) {
+        if (type == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,16 +105,8 @@
 }
 
 FileSystemFamily FileSystemFamilyOf(const QString& type) {
-    const QString lower = type.toLower();
-    if (lower == QLatin1String("vfat") || lower == QLatin1String("msdos") ||
-        lower == QLatin1String("fat") || lower == QLatin1String("fat12") ||
-        lower == QLatin1String("fat16") || lower == QLatin1String("fat32") ||
-        lower == QLatin1String("fuse.fusefat") || lower == QLatin1String("fusefat"))
-        return FileSystemFamily::Fat;
-    if (lower == QLatin1String("exfat") || lower == QLatin1String("fuse.exfat") ||
-        lower == QLatin1String("fuse.exfat-fuse"))
-        return FileSystemFamily::Exfat;
-    return FileSystemFamily::Other;
+    const KnownType* known = FindKnownType(type.toLower());
+    return known != nullptr ? known->family : FileSystemFamily::Other;
 }
 
 FileSystemRules FileSystemRulesOf(const MountEntry& mount) {
@@ -83,13 +114,10 @@
     rules.family = FileSystemFamilyOf(mount.fsType);
     if (rules.family == FileSystemFamily::Other && mount.fsType == QLatin1String("fuseblk"))
         rules.family = FileSystemFamilyOf(ProbeFilesystem(mount).type);
-    static const QStringList keepTimes = {
-        QStringLiteral("ext2"), QStringLiteral("ext3"),  QStringLiteral("ext4"),
-        QStringLiteral("xfs"),  QStringLiteral("btrfs"), QStringLiteral("f2fs"),
-        QStringLiteral("jfs"),  QStringLiteral("tmpfs"), QStringLiteral("bcachefs")};
-    // Matches the mount's own type text exactly, so a fuseblk mount stays false even after
+    // Looks up the mount's own type text exactly, so a fuseblk mount stays false even after
     // probing.
-    rules.renameKeepsTimes = keepTimes.contains(mount.fsType);
+    const KnownType* known = FindKnownType(mount.fsType);
+    rules.renameKeepsTimes = known != nullptr && known->renameKeepsTimes;
     return rules;
 }
 
